Several tests in the vocabulary test file repeat themselves, which makes them hard to read and extend. The layout test attaches the code to each check by hand. The notes test dereferences results that may be empty, so a wrongly refused text would be undefined behaviour, not a reported failure. The number-parsing test states accepted and refused texts in two different forms, the difficulty names are spelled out call by call, and the random test writes the same collecting loop twice. Please simplify these tests so that a failure still names its input. No existing check may be lost or weakened.

The need here is about the shape of the tests, not about what they expect. The same few steps are written out again and again: attaching the input to a failure message, unwrapping an optional, calling one function with a row of literals, and collecting random draws in a set. In the notes test this repetition also hides a real weakness, so I start there.

StringToNotes returns an optional, and it is empty when the text is refused. The present notes test guards only the first result, with ASSERT_TRUE(notes). After that it dereferences StringToNotes("13", 9), StringToNotes("FC2", 15) and StringToNotes("", 9) directly. If a regression made any of these come back empty, the dereference would be undefined behaviour, and the test could crash or compare garbage instead of reporting which text was refused.

One way to fix that is an ASSERT_TRUE before each dereference, as the first case already has. That adds two lines per text and more repetition. I prefer a small helper, RewriteNotes, which reads the text, returns nullopt if it is refused and otherwise returns the text that NotesToString writes. The only dereference then sits behind a check, and a refusal becomes an ordinary value that a test can expect.

With that helper, accepted and refused texts fit one table with a text, a grid number and the expected result. For "FC2" with 15 the present line compares NotesToString of the dereferenced result with "2CF", while the new row compares an optional string holding "2CF" with the same text. For "A" with 9 the present line only checks that the result is false. The new row expects nullopt, so if the text were ever accepted, the failure would also show the text it was turned into.

One notes check does not fit the table: "31" and "13" must give equal notes, not just equal text. I keep it as a separate comparison of the two optionals. Two empty optionals would also be equal, which on its own would be weaker than today. The table row for "31" rules that out, because it demands "13" and therefore a value. If "31" has a value, the equality forces "13" to have one too, so the pair of checks is as strict as the present code.

ParseNumber has the same split. Its accepted texts are three separate comparisons, and its refused texts are a loop over EXPECT_FALSE. Because the function returns an optional double, a single table can hold both, with std::nullopt as the expected value for a refusal. "1e2" still expects 100, and "1e999" still expects no value. The gain is that a wrongly accepted "1,5" would report the number it was read as, where EXPECT_FALSE only says that the condition was true, and that an accepted text which fails is named in the message just like a refused one.

The comparison there stays exact. EXPECT_EQ on an optional double compares the contained values with the ordinary equality operator, which is what the present lines do for 3.7, -2 and 100. I do not switch to a tolerance, since that would loosen the check. Writing -2.0 and 100.0 in the table only makes the element type obvious and does not change the values.

The difficulty names are six calls that differ only in a number and a string, so they become pairs and one loop. The input now has to be streamed into the message, because inside a loop the expression text reads DifficultyName(value) and no longer shows the literal. With `<< value`, a wrong name for 4 or for -1 is still easy to place. The empty result for both of these values stays in the table beside the four names.

The layout test already has a table, but the body of its loop appends `<< c.code` to seven checks. A future check that forgets it would fail without saying which layout was at fault. SCOPED_TRACE states the code once per iteration and covers the ASSERT as well as the EXPECT lines. I put "layout code " in front of the number, since a bare 126 in a trace says little. For code 126 the expectations do not move: 12 numbers, blocks of 6 by 2, a candidate mask of 4095 and 144 cells in SolveOrder.

I considered deriving n from width times height in that test, because the two agree in the rows for 126 and 124. I leave the comparison with c.n alone. The table is meant to state what a code publishes, and computing part of the expectation would make it less direct for a small saving.

The random test collects draws in a std::set twice, once for 2000 draws and once for 50. DistinctDraws takes the source, the number of draws and the two arguments of RandomInRange, and it returns the set. The source must be passed by reference, because a copy would leave the caller's generator where it was, and the helper should advance it as the loops do now.

The range checks need the most care. Today each value is asserted to be at least 1 and at most 9, and the set must have nine elements. Comparing the set with the numbers 1 to 9 says exactly the same: a draw of 0 or 10 would put a foreign element in the set, and a value that never came up would be absent. The third argument of RandomInRange is a count, so from 1 with count 9 the top value is 9, and the comparison pins both ends. The seed 12345 and the 2000 draws stay, so the sequence being judged is the same.

There is one small difference on failure. ASSERT_GE and ASSERT_LE leave the test at the first bad draw, while the set comparison finishes all the draws, reports the whole set and goes on to the later checks. I find that more useful, because it shows whether one value or many went astray. The clock-seeded part keeps its threshold of more than one distinct value in 50 draws. The final loop compares two sequences draw by draw, and a set would forget their order, so I leave it as it is.

The tables and helpers use std::optional, std::string, std::string_view and std::pair by name, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and no new input is introduced. What should be verified is that the suite still passes. It is also worth breaking an expected value in one table for a moment, to see that the message names the input.

@@ -1,7 +1,11 @@
 // Layout codes, symbols and masks, number text, difficulty names and the random draw.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/difficulty.h"
 #include "engine/core/game.h"
@@ -13,6 +17,21 @@
 namespace tessaly {
 namespace {
 
+// The text of the notes read from `text`, or nullopt when StringToNotes refuses it.
+std::optional<std::string> RewriteNotes(std::string_view text, int n) {
+    const std::optional<Notes> notes = StringToNotes(text, n);
+    if (!notes) return std::nullopt;
+    return NotesToString(*notes);
+}
+
+// The distinct values among `draws` draws of RandomInRange(random, low, count).
+std::set<int> DistinctDraws(RandomSource& random, int draws, int low, int count) {
+    std::set<int> seen;
+    for (int i = 0; i < draws; ++i)
+        seen.insert(RandomInRange(random, low, count));
+    return seen;
+}
+
 // Codes 126 and 124 both make 12x12 grids, with 6x2 and 4x3 blocks. The candidate mask holds one
 // bit per number, so 9 gives 511. A square grid has n*n cells in SolveOrder.
 TEST(GridLayout, EveryCodePublishesItsShape) {
@@ -23,14 +42,15 @@
                           {9, 9, 3, 3},    {10, 10, 5, 2}, {126, 12, 6, 2},
                           {124, 12, 4, 3}, {14, 14, 7, 2}, {15, 15, 5, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout code " << c.code);
         Game game;
-        ASSERT_TRUE(SetGridLayout(game, c.code)) << c.code;
-        EXPECT_EQ(game.layout.nMaxNumber, c.n) << c.code;
-        EXPECT_EQ(game.layout.nBlockWidth, c.width) << c.code;
-        EXPECT_EQ(game.layout.nBlockHeight, c.height) << c.code;
-        EXPECT_EQ(game.layout.nBlockCount, c.n) << c.code;
-        EXPECT_EQ(game.layout.nAllCandidates, (1 << c.n) - 1) << c.code;
-        EXPECT_EQ(game.puzzle.SolveOrder.size(), c.n * c.n) << c.code;
+        ASSERT_TRUE(SetGridLayout(game, c.code));
+        EXPECT_EQ(game.layout.nMaxNumber, c.n);
+        EXPECT_EQ(game.layout.nBlockWidth, c.width);
+        EXPECT_EQ(game.layout.nBlockHeight, c.height);
+        EXPECT_EQ(game.layout.nBlockCount, c.n);
+        EXPECT_EQ(game.layout.nAllCandidates, (1 << c.n) - 1);
+        EXPECT_EQ(game.puzzle.SolveOrder.size(), c.n * c.n);
     }
     Game tridoku;
     tridoku.puzzle.nPuzzleType = PuzzleType::Tridoku;
@@ -90,14 +110,20 @@
 TEST(Symbols, NotesTextRoundTrip) {
     // Notes ignore order and are written back ascending, digits before letters, so "FC2" gives
     // "2CF". Empty text gives empty notes, not a failure.
-    const auto notes = StringToNotes("31", 9);
-    ASSERT_TRUE(notes);
-    EXPECT_EQ(*notes, *StringToNotes("13", 9));
-    EXPECT_EQ(NotesToString(*notes), "13");
-    EXPECT_EQ(NotesToString(*StringToNotes("FC2", 15)), "2CF");
-    EXPECT_FALSE(StringToNotes("A", 9));  // ten is not a number of a 9x9 grid
-    EXPECT_FALSE(StringToNotes("x", 9));
-    EXPECT_EQ(NotesToString(*StringToNotes("", 9)), "");
+    struct Case {
+        const char* text;
+        int n;
+        std::optional<std::string> written;  // nullopt when the text is refused
+    };
+    const Case cases[] = {{"31", 9, "13"},
+                          {"FC2", 15, "2CF"},
+                          {"A", 9, std::nullopt},  // ten is not a number of a 9x9 grid
+                          {"x", 9, std::nullopt},
+                          {"", 9, ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RewriteNotes(c.text, c.n), c.written) << c.text;
+    // The flags themselves are equal, not only their text.
+    EXPECT_EQ(StringToNotes("31", 9), StringToNotes("13", 9));
 }
 
 TEST(NumberText, LeadingNumberRule) {
@@ -118,42 +144,39 @@
 TEST(NumberText, ParseNumberTakesWholeTextOnly) {
     // The whole text must be a number. Exponents are read, but a value past the double range, as
     // in "1e999", fails.
-    EXPECT_EQ(ParseNumber("3.7"), 3.7);
-    EXPECT_EQ(ParseNumber("-2"), -2);
-    EXPECT_EQ(ParseNumber("1e2"), 100);
-    for (const char* bad : {"", "x", "3x", "1e", "1e999", ".", "-", "1,5"}) {
-        EXPECT_FALSE(ParseNumber(bad)) << bad;
-    }
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"3.7", 3.7},
+        {"-2", -2.0},
+        {"1e2", 100.0},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        {"3x", std::nullopt},
+        {"1e", std::nullopt},
+        {"1e999", std::nullopt},
+        {".", std::nullopt},
+        {"-", std::nullopt},
+        {"1,5", std::nullopt}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(ParseNumber(text), value) << text;
 }
 
 TEST(Difficulty, Names) {
     // Only 0 to 3 have names, and any other value gives empty text.
-    EXPECT_EQ(DifficultyName(0), "Easy");
-    EXPECT_EQ(DifficultyName(1), "Average");
-    EXPECT_EQ(DifficultyName(2), "Hard");
-    EXPECT_EQ(DifficultyName(3), "Difficult");
-    EXPECT_EQ(DifficultyName(4), "");
-    EXPECT_EQ(DifficultyName(-1), "");
+    const std::pair<int, const char*> cases[] = {{0, "Easy"},      {1, "Average"}, {2, "Hard"},
+                                                 {3, "Difficult"}, {4, ""},        {-1, ""}};
+    for (const auto& [value, name] : cases)
+        EXPECT_EQ(DifficultyName(value), name) << value;
 }
 
 TEST(RandomInRange, StaysInRangeCoversItAndRepeatsWithASeed) {
     RandomSource random(12345);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        // Both ends are included: 2000 draws over 1 to 9 reach all nine values.
-        const int value = RandomInRange(random, 1, 9);
-        ASSERT_GE(value, 1);
-        ASSERT_LE(value, 9);
-        seen.insert(value);
-    }
-    EXPECT_EQ(seen.size(), 9u);
+    // Both ends are included: 2000 draws over 1 to 9 reach all nine values and no other.
+    const std::set<int> oneToNine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(DistinctDraws(random, 2000, 1, 9), oneToNine);
 
     // Draws made in quick succession differ: the generator is not reseeded between them.
     RandomSource clock;
-    std::set<int> quick;
-    for (int i = 0; i < 50; ++i)
-        quick.insert(RandomInRange(clock, 0, 1000));
-    EXPECT_GT(quick.size(), 1u);
+    EXPECT_GT(DistinctDraws(clock, 50, 0, 1000).size(), 1u);
 
     // Two sources with one seed give the same sequence.
     RandomSource a(7), b(7);
